With the Mass settings panel open, Tab moves from the settings button to the Lift selector, and the panel's own controls are reached only after that. Someone working by keyboard opens the panel and is then carried away from it to the other card.

When the panel is open, focus should go from the settings button through voicing, tone and input drive, and then on to the Lift selector. Shift+Tab should follow the same path backwards. The order with the panel closed should stay as it is today: Mass dial, Lift dial, settings button, Lift selector.

The tab order comes from the explicit focus numbers given to the controls. The constructor gives `massDial` 1 and `liftDial` 2, the settings button's setup uses 3, and the Lift selector's setup uses 4. The three controls in the Mass settings panel, `massVoicingBox`, `massToneSlider` and `massDriveSlider`, have no number. JUCE reads a missing number as "after everything numbered", and the comment above the dial calls says exactly that.

That is harmless while the panel is closed, because its controls are hidden and hidden components are not tab stops. It goes wrong as soon as the panel is open. With focus on the settings button at 3, pressing Tab looks for the next position and finds the Lift selector at 4. Only another Tab reaches the panel. Backwards is just as odd: Shift+Tab from the voicing box lands on the Lift selector, not on the button that opened the panel.

The cause is that the panel's controls depend on a fallback that knows nothing about which control opens them. The fix is to give them positions between the button and the Lift selector: voicing 4, tone 5, input drive 6, with the Lift selector moving from 4 to 7. With the panel open, Tab from the button at 3 then finds voicing at 4, and Tab from input drive at 6 finds the Lift selector at 7. With the panel closed, positions 4 to 6 belong to hidden controls, so Tab from 3 still goes to the Lift selector, as it does now.

I considered giving the three panel controls the button's own number, 3. JUCE breaks ties by position on screen, top to bottom, so that would come out right with the present layout and would leave the Lift selector at 4. But the order would then rest on where the controls happen to sit, and a later change of layout could reorder the keyboard path without anyone noticing. Distinct numbers state the intent directly.

Bare numbers in separate methods are also how this gap stayed easy to miss, since the comment in the constructor has to recount which method holds which number. With seven positions that gets worse, so I want the sequence written once, as an enumeration near the other file-level constants, and each control takes its position by name. An unscoped enumeration suits this, because `setExplicitFocusOrder` takes an int and the names convert without casts. It has to start at 1, because JUCE reserves 0 for a component without an explicit position. The old comment about the scattered numbers becomes false and has to go.

I leave the relative order of the four controls that already have numbers alone. One could argue that the Lift dial should come after all the Mass controls, but that would change the path for everyone, including people who never open the panel. The problem here is only where the panel falls. The tone and drive sliders share one configure method, so their positions are set in the constructor after they are configured, the same way the two dials get theirs. The voicing box gets its position in its own setup, like the Lift selector.

JUCE's screen reader navigation probably draws on the same explicit order, so it should benefit too, though that needs checking with a reader running. The sliders' editable value boxes are child components and probably remain stops directly after their own slider; I would confirm that by hand. Mouse use, parameter attachments and layout do not read these numbers, and a reopened window starts with the panel closed, so the first pass through a new window is unchanged.

A test should build the editor and walk the focus order in both states. Closed, it should expect the Mass dial, Lift dial, settings button and Lift selector. Open, it should expect voicing, tone and input drive between the button and the Lift selector, and the reverse walk should mirror that. Checking the sequence of controls is better than checking the raw numbers, since only the sequence matters to the user.

@@ -42,6 +42,22 @@
 
 constexpr int meterRefreshHz = 30;
 
+// The order in which Tab steps through the controls; Shift+Tab takes it backwards. It starts at 1
+// because JUCE keeps 0 for "no explicit position" and sorts such components after all of these.
+// The Mass settings panel's controls come straight after the button that opens the panel, from top
+// to bottom. Hidden controls are no tab stops, so while the panel is closed the button leads on to
+// the Lift selector.
+enum FocusPosition : int
+{
+    massDialFocus = 1,
+    liftDialFocus,
+    massSettingsButtonFocus,
+    massVoicingBoxFocus,
+    massToneSliderFocus,
+    massDriveSliderFocus,
+    liftStyleBoxFocus
+};
+
 const auto& layout = design::controls;
 
 } // namespace
@@ -59,14 +75,15 @@
 
     configureMacroDial (massDial, "mass", "Mass", "Compression and saturation", palette::massAccent);
     configureMacroDial (liftDial, "lift", "Lift", "Filter sweep and ambience", palette::liftAccent);
-    // Tab order is spread over several methods: the dials take 1 and 2, the settings button 3 and
-    // the Lift selector 4. The panel's controls set no number, which JUCE sorts after the numbered
-    // ones.
-    massDial.setExplicitFocusOrder (1);
-    liftDial.setExplicitFocusOrder (2);
+    // The dials and the detail sliders share their configure methods, so each one's place in the
+    // tab order is set here; the button and the selectors set theirs in their own methods.
+    massDial.setExplicitFocusOrder (massDialFocus);
+    liftDial.setExplicitFocusOrder (liftDialFocus);
 
     configureDetailSlider (massToneSlider, "massTone", "Tone", "Shape the saturation from warm to bright");
     configureDetailSlider (massDriveSlider, "massDrive", "Input drive", "Set how hard Mass is driven");
+    massToneSlider.setExplicitFocusOrder (massToneSliderFocus);
+    massDriveSlider.setExplicitFocusOrder (massDriveSliderFocus);
 
     configureMassSettingsButton();
     configureLiftStyleBox();
@@ -178,7 +195,7 @@
     // not the one before the click.
     massSettingsButton.setClickingTogglesState (true);
     massSettingsButton.setWantsKeyboardFocus (true);
-    massSettingsButton.setExplicitFocusOrder (3);
+    massSettingsButton.setExplicitFocusOrder (massSettingsButtonFocus);
     massSettingsButton.onClick = [this] { setMassSettingsOpen (massSettingsButton.getToggleState()); };
     addAndMakeVisible (massSettingsButton);
 }
@@ -203,7 +220,7 @@
     for (int style = numLiftProfiles; style < numLiftStyles; ++style)
         liftStyleBox.addItem (juce::String (std::string (liftStyleNames[(size_t) style])), style + 1);
 
-    liftStyleBox.setExplicitFocusOrder (4);
+    liftStyleBox.setExplicitFocusOrder (liftStyleBoxFocus);
     // Passes an item ID, not a style, so the receiver has to subtract 1. Selecting an item from
     // code also lands here unless it is done with dontSendNotification.
     liftStyleBox.onChange = [this] { chooseLiftStyle (liftStyleBox.getSelectedId()); };
@@ -225,6 +242,9 @@
     // The attachment matches items to choices by position, so the names must stay in the
     // parameter's own order.
     massVoicingBox.addItemList (choiceNamesOf (Parameter::massVoicing), 1);
+
+    massVoicingBox.setExplicitFocusOrder (massVoicingBoxFocus);
+    // Added hidden, like the detail sliders, because it belongs to the settings panel.
     addChildComponent (massVoicingBox);
 }
 
